Changing the size of a dynamic mesh always throws its contents away. A caller that adds a few vertices gets a zeroed mesh back and has to refill all of it. The keep argument of tvMesh_Resize helps only when both counts are unchanged, and then the mesh also stays in its old vertex format after its material changes. Let callers pass keep = 2 to carry over the vertices and indices that still fit, including the attributes that the old and new formats share. The results for 0 and 1 must stay as they are. A resize that fails still leaves an empty mesh.

tvMesh_Resize has two outcomes today. If keep is set and both counts match the buffer, it returns and touches nothing. In every other case it calls tvMesh_FreeArrays before it looks at the material, so by the time the new format is chosen the old vertices and indices are already gone. The new arrays start zeroed, and whatever the caller had built has to be written again.

That is awkward for a mesh that grows in steps. Take a mesh in kMeshDefaultFormat, which is position, packed colour and one texture set, or 12 + 4 + 8 = 24 bytes per vertex. Going from 4 to 6 vertices with keep = 1 fails the equality test, so the 96 bytes of existing vertex data are freed and the caller gets 144 zero bytes. With keep = 2 under the new lines, the first 96 bytes hold the old four vertices and only the last 48 are zero.

The second gap is the one that the comment above the early return admits: an unchanged size also preserves the format, even if the material now asks for another. Suppose the same 4-vertex mesh gets a material that also wants normals and still wants colour and one texture set. With keep = 1 the call returns, and the stride stays 24. With keep = 0 the format is right, but the contents are lost. Neither value gives a mesh in the new format with its positions intact.

The keep parameter is already an int32_t rather than a bool, so a third value fits without any change to the declaration. The ground decal code passes 1 and the object mesh code passes 0, and both must get what they get now. I therefore compare against exactly 2, through a named constant, and let any other non-zero value behave like 1. A separate function would need a declaration in the header and would repeat most of the resize, so I prefer the extra mode.

The early return needs the wanted format before it can decide, so I compute that format first, in a small helper that holds the choice between the material's format and kMeshDefaultFormat. For keep = 1 the condition still depends on the counts alone. For keep = 2 it also requires that the format equals b->flags. A call that changes neither counts nor format is then free in both modes, and a material change with equal counts goes through the rebuild.

To copy, both sets of arrays have to exist for a moment. A small holder takes the pointers, counts, flags and stride out of the buffer and then calls tvMesh_ForgetArrays, which releases the graphics objects and clears the fields without freeing the arrays. The order matters, because tvMeshBuf_SetFormat overwrites the flags and the stride, and those describe how the old vertices are laid out. The holder frees what it took in its destructor, so the return for counts outside the limits and the return after a failed allocation cannot leak the old arrays.

Holding both sets raises the peak use of the main pool, so a large resize with keep = 2 can fail where keep = 0 would succeed. For that reason I do not route the other modes through the holder: they still free first, and the pool can reuse the space at once. After a successful copy I free the old arrays explicitly instead of waiting for the end of the function, so that they are back in the pool before the graphics objects are created, which probably takes a handle block from the same pool.

When flags and stride are the same on both sides, the vertex copy is one memcpy of the smaller vertex count times the stride. Otherwise I ask tvMesh_VertexLayout for both layouts and copy attribute by attribute, skipping any whose offset is negative on either side. In the normals example the stride goes from 24 to 36 bytes, position stays at offset 0, colour stays at 12, and texture set 1 moves from 16 to 28. A plain memcpy would put texture coordinates where normals belong. The byte size of each attribute comes from a table in the order of MeshVertexAttr.

An attribute that only the new format has stays zero, because there is nothing to fill it from. For a normal that means a zero vector, and for a packed colour it means 0, so a caller whose material starts to ask for such data still has to supply it. Inventing defaults here would be a guess about what the mesh is for, and zero is what a fresh array already holds.

Shrinking keeps the first vertices and the first indices. Some surviving indices may then point past the last vertex. I copy them as they are, since the upload service is documented to turn such indices into 0 before it sends them. The draw range is also left alone, as tvMesh_Resize promises its callers, so a caller that shrinks below the range has to set it again.

Failure keeps its present meaning. Counts outside the limits and a pool that runs dry leave an empty mesh, also with keep = 2. Putting the old arrays back would be possible, but then a caller could no longer tell from a zero count that the resize failed. Both current bytes are still set to 0 after the copy, so the carried contents reach the graphics library with the next upload like any other new data.

A test should grow a mesh from 4 to 6 vertices with keep = 2 and check that the old vertices and indices are unchanged and the rest is zero. It should shrink one and check the leading part, then change the material at equal counts and check position and texture coordinates at their new offsets. Counts above the limit should leave an empty mesh with no block leaked from the pool. Finally, keep = 0 should still give zeroed arrays, and keep = 1 should still leave an equal-sized mesh alone after a material change.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of dynamic mesh buffers: sizing, graphics objects, upload, drawing and release.
- * A resize drops the old arrays, picks the vertex format from the record's material, allocates
- * zeroed arrays and creates the graphics objects; an upload then sends the data, and a draw goes
+ * A resize picks the vertex format from the record's material, replaces the old arrays by zeroed
+ * ones, which take over the old contents on request, and creates the graphics objects; an upload
+ * then sends the data, and a draw goes
  * through the render cache's commit with a temporary issue callback. Mesh records own their arrays
  * while emitter records borrow theirs, so each release path has to tell the two apart.
  */
@@ -15,6 +16,7 @@
 #include "render/commit.h"
 #include "render/particles.h"
 
+#include <algorithm>
 #include <cstring>
 
 MeshBuffer* tvObj_MeshBuffer(GuiObject* record) {
@@ -33,6 +35,65 @@
   if (!m || tvGui_TypeSize(m->type) < kMaterialDrawBlock + kDrawBlockMaterialBytes + 84) return nullptr;
   return tvGui_Bytes(m) + kMaterialDrawBlock;
 }
+
+// The vertex format the record's material asks for, or the default without a usable material.
+int32_t MeshRecordFormat(GuiObject* record) {
+  const uint8_t* material = MeshMaterialBlock(record);
+  return material ? tvMesh_FormatForMaterial(material) : kMeshDefaultFormat;
+}
+
+// Value of tvMesh_Resize's keep that carries the old contents into the new arrays.
+constexpr int32_t kMeshKeepContents = 2;
+
+// Bytes of each vertex attribute, in the order of MeshVertexAttr.
+constexpr int32_t kMeshAttrBytes[kVtxAttrCount] = {12, 4, 12, 12, 12, 8, 8, 8, 8, 16, 16, 16};
+
+// The arrays a resize takes out of a buffer, with the format they were written in. It owns them,
+// so every way out of the resize frees them.
+struct MeshOldArrays {
+  uint8_t* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  int32_t vertexCount = 0, indexCount = 0, flags = 0, stride = 0;
+
+  MeshOldArrays() = default;
+  ~MeshOldArrays() { Free(); }
+  MeshOldArrays(const MeshOldArrays&) = delete;
+  MeshOldArrays& operator=(const MeshOldArrays&) = delete;
+
+  void Take(MeshBuffer* b) {
+    vertices = static_cast<uint8_t*>(b->vertices);
+    indices = b->indices;
+    vertexCount = b->vertexCount;
+    indexCount = b->indexCount;
+    flags = b->flags;
+    stride = b->stride;
+    tvMesh_ForgetArrays(b);
+  }
+  void Free() {
+    tvMem_Free(vertices);
+    tvMem_Free(indices);
+    vertices = nullptr;
+    indices = nullptr;
+  }
+  // Copies what fits; attributes that only the new format has keep their zeros.
+  void CopyInto(MeshBuffer* b) const {
+    const int32_t slots = std::min(indexCount, b->indexCount);
+    if (indices && slots > 0) memcpy(b->indices, indices, static_cast<size_t>(slots) * 2);
+    const int32_t n = std::min(vertexCount, b->vertexCount);
+    if (!vertices || n <= 0) return;
+    auto* out = static_cast<uint8_t*>(b->vertices);
+    if (flags == b->flags && stride == b->stride) {
+      memcpy(out, vertices, static_cast<size_t>(n) * static_cast<size_t>(stride));
+      return;
+    }
+    const MeshVertexLayout from = tvMesh_VertexLayout(flags), to = tvMesh_VertexLayout(b->flags);
+    for (int32_t a = 0; a < kVtxAttrCount; ++a) {
+      if (from.offset[a] < 0 || to.offset[a] < 0) continue;
+      for (int32_t i = 0; i < n; ++i)
+        memcpy(out + i * b->stride + to.offset[a], vertices + i * stride + from.offset[a], kMeshAttrBytes[a]);
+    }
+  }
+};
 
 // Called back during the commit, with the buffer that tvMesh_Draw registered as user data.
 void MeshDrawIssue(void* user) { tvGpu_DrawMeshBuffers(static_cast<MeshBuffer*>(user)); }
@@ -110,15 +171,20 @@
 void tvMesh_Resize(GuiObject* record, int32_t vertexCount, int32_t indexCount, int32_t keep) {
   MeshInstallHooks();
   MeshBuffer* b = tvObj_MeshBuffer(record);
-  // With keep set, an unchanged size preserves the contents, and also the format, even if the
-  // material now asks for another.
-  if (keep && vertexCount == b->vertexCount && indexCount == b->indexCount) return;
-  tvMesh_FreeArrays(b);
-  const uint8_t* material = MeshMaterialBlock(record);
-  int32_t stride = tvMeshBuf_SetFormat(b, material ? tvMesh_FormatForMaterial(material) : kMeshDefaultFormat);
+  const int32_t format = MeshRecordFormat(record);
+  // With keep = 1, an unchanged size preserves the contents, and also the format, even if the
+  // material now asks for another; kMeshKeepContents converts the contents to the new format.
+  if (keep && vertexCount == b->vertexCount && indexCount == b->indexCount &&
+      (keep != kMeshKeepContents || format == b->flags))
+    return;
+  // Only a copy needs the old arrays beside the new ones; otherwise the pool gets them back first.
+  MeshOldArrays old;
+  if (keep == kMeshKeepContents) old.Take(b);
+  else tvMesh_FreeArrays(b);
+  int32_t stride = tvMeshBuf_SetFormat(b, format);
   tvObj_SetField<int32_t>(record, objfield::kMeshStride, stride);
-  // The old arrays are already gone here, so counts outside the limits leave an empty mesh rather
-  // than the previous one.
+  // The old arrays have already left the record here, so counts outside the limits leave an empty
+  // mesh rather than the previous one, whatever keep says.
   if (vertexCount < 0 || vertexCount > kMeshMaxVertices || indexCount < 0 || indexCount > kMeshMaxIndices) return;
   if (vertexCount > 0) {
     uint32_t bytes = static_cast<uint32_t>(vertexCount) * static_cast<uint32_t>(stride);
@@ -136,6 +202,9 @@
   }
   b->vertexCount = vertexCount;
   b->indexCount = indexCount;
+  // Nothing was taken unless the contents are kept; the old arrays are not needed past the copy.
+  old.CopyInto(b);
+  old.Free();
   b->sharedQuadIndices = 0;
   // Marks both arrays as not yet uploaded, so the next tvMesh_QueueUpload sends them.
   b->indicesCurrent = b->verticesCurrent = 0;
